The tick checks in the B0003 legacy reader tests can pass with a reader that handles ticks wrongly. The empty-hint test says a note's tick survives, but its one note is unticked, which is also the default. The damaged-tick test spoils just the first tick of the file. Both should catch a reader that loses a note's tick, or accepts an invalid tick byte anywhere in the sample file.

NotesAreReadWithAnEmptyHint promises that a note's title and tick survive while its hint does not. The single note it writes is Note{"t", "never stored", false}, and false is also the default of Note::visible. If the reader consumed the tick byte and forgot to store it, it would still return Note{"t", "", false}, and the EXPECT_EQ would hold. The title and hint parts of the promise are checked, but the tick part is not. Whole-file round trips probably compare ticks as well, but this test should support its own comment.

The damaged-tick block has a similar hole. It sets bad_tick_at to 0, so only the first tick written ever becomes the byte 2. Ticks occur in many different records, and each record reader decodes its own. Suppose the reader of the last section took any nonzero byte as true. With position 0 damaged, the read still fails early with "invalid u8 while decoding bool, expected 0 or 1, found 2", and the test passes. A valid file would not reveal the mistake either, because 0 and 1 decode the same way under both rules. Only a 2 at that particular tick shows the difference.

For the note test I use two notes, a ticked "t" followed by an unticked "u", both written with a hint. A reader that drops ticks now returns "t" with false where true is expected, so the comparison fails. A reader that always reports true fails on "u" instead. Keeping the unticked note means the case covered today is not lost, and different titles make it clear in a failure message which note is wrong.

For the damaged tick I considered testing just the first and last positions, since the huge-count block already aims at the last count. That would still leave the ticks in between unchecked, and those belong to most of the record types. LegacyWriter already has ticks_written(), so a probe write of the same file gives the number of ticks, and a loop can damage each position in turn. Position 0 stays covered as the first iteration. Every iteration needs a fresh LegacyWriter, because its tick counter and its bytes buffer carry over from one write to the next. The sample file and the zone can be built once, outside the loop.

The expected text is the same at every position: everything before the damaged tick is valid, and the reader keeps its first failure, so the 2 is always what gets reported. Each assertion should print the position, because otherwise a failure would not say which tick was accepted. I also want an assertion that the probe counted at least one tick, since a count of zero would make the loop pass without reading anything. The cost is one write and one read of a small file per tick, which should be acceptable in a unit test. The reader itself needs no change: read_bool already rejects any byte above 1, so both tests should pass if the record readers use it for their ticks, which still has to be confirmed by running them.

@@ -71,13 +71,14 @@
 }
 
 // The hint is not part of a stored note. A note written with a hint comes back with an empty hint,
-// while its title and tick survive.
+// while its title and tick survive. One note is ticked, because false is also the default of a
+// note and would hide a tick that the reader drops.
 TEST(LegacyB0003Read, NotesAreReadWithAnEmptyHint) {
     QuilVersionB0003 file = sample_file(0);
-    file.project.scope.tasks = {Note{"t", "never stored", false}};
+    file.project.scope.tasks = {Note{"t", "never stored", true}, Note{"u", "never stored", false}};
     const auto read = read_quil_version_b0003(LegacyWriter().b0003(file), berlin());
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().project.scope.tasks, (std::vector<Note>{Note{"t", "", false}}));
+    EXPECT_EQ(read.value().project.scope.tasks, (std::vector<Note>{Note{"t", "", true}, Note{"u", "", false}}));
 }
 
 // Each case lists the u32 words of one variety. One word gives a top-level kind. Kinds 15 to 20
@@ -195,13 +196,22 @@
         EXPECT_EQ(read.error().text, "invalid value: integer `3`, expected variant index 0 <= i < 3");
     }
     {
-        LegacyWriter w;
-        // The writer corrupts the first tick it emits. The expected text shows that it writes the
-        // byte 2 where a bool must be 0 or 1.
-        w.bad_tick_at = 0;
-        const auto read = read_quil_version_b0003(w.b0003(sample_file(1)), berlin());
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().text, "invalid u8 while decoding bool, expected 0 or 1, found 2");
+        // Each tick of the file is damaged in turn, since every record reader decodes its own. The
+        // probe counts the ticks that the writer emits for this file.
+        const QuilVersionB0003 file = sample_file(1);
+        const TimeZone zone = berlin();
+        LegacyWriter probe;
+        probe.b0003(file);
+        ASSERT_GT(probe.ticks_written(), 0u);
+        for (std::size_t at = 0; at < probe.ticks_written(); ++at) {
+            // A fresh writer each time, because its counters and bytes run on across writes. The
+            // expected text shows that it writes the byte 2 where a bool must be 0 or 1.
+            LegacyWriter w;
+            w.bad_tick_at = at;
+            const auto read = read_quil_version_b0003(w.b0003(file), zone);
+            ASSERT_FALSE(read.ok()) << "tick " << at;
+            EXPECT_EQ(read.error().text, "invalid u8 while decoding bool, expected 0 or 1, found 2") << "tick " << at;
+        }
     }
     {
         // The last count of the file: the working name's notes of the only snapshot.
